Several checks in the pane, tree and list tests pass even when the behaviour they cover is absent. Model faults are only printed as warnings, a missing check box reads as unchecked, an empty tree selection counts as "not a group", and a pane that was never shown counts as hidden. The tests for choosing a group again, clicking empty space and refusing label edits also rest on conditions they do not confirm. Make these tests fail when the behaviour is missing, so that a green run is evidence. The control itself must not change.

The weakest test here is ModelPassesTheItemModelTesterThroughFillsUpdatesAndClears. It builds a QAbstractItemModelTester in FailureReportingMode::Warning and drives the model through a fill, an added item, a display update and a clear. In that mode the tester writes each fault as a Qt warning and carries on. The only checks in the body are that StartDisplayUpdate returns true and that the list ends with 0 rows, so nothing there turns a fault into a failed test.

The other weak checks share the same flaw: the value they expect is also the value they would get if nothing had worked. Each one needs either a precondition that rules out the empty case or a more exact expectation. That is one purpose, so I handle them together.

For the model tester, the obvious alternative is FailureReportingMode::Fatal. It would make a fault impossible to miss, but it ends the process at the first one, so the remaining tests would not run and later faults would stay unknown. The QtTest mode reports through the QtTest framework, while this file's checks are gtest checks. I therefore keep Warning mode and collect the messages.

The tester logs under the category qt.modeltest. A small scoped object installs a message handler, keeps the messages of that category and passes every message on to the handler installed before it, so output stays as it is and any handling the test program has of its own still takes place. Its destructor puts the earlier handler back, also when an ASSERT leaves the test early. A Qt message handler is a plain function pointer, so the collected text has to live in static members; the constructor clears them.

Order matters in that test. The tester already examines the model in its constructor, so the collector has to be created first. It is then also destroyed last, after the tester. One comparison of the collected text with an empty string at the end is enough, because faults accumulate, and on failure gtest prints them all. I also assert 2 rows after choosing group A and 3 after adding Ramp3, since a tester watching an empty model proves little.

CheckBoxesStartClearAndLogTheirItem has a quieter version of the problem. It reads Qt::CheckStateRole, calls toInt() and compares with Qt::Unchecked, which is 0. If the model returned no check state at all, the result would be an invalid QVariant, whose toInt() is also 0, so a list without check boxes passes the "starts clear" check. With the new lines the same invalid QVariant fails on isValid() before its value is compared.

That test also never reads the box back after setData. A model that told the control about the change but forgot to store it would pass. I read row 1 as Qt::Checked after checking it and Qt::Unchecked after clearing it, and I check that row 0 stays clear while row 1 is checked. The existing checks on GetItemLogged and SelectedOPCItem stay.

In XOPCTreeCollapse the last check says the selection must end on a node that is not a group, but it only tests that SelectedKey() does not contain "Group". With no selection the key is empty text, and an empty string does not contain "Group", so losing the selection passes. The tree view documents that a folding node takes over the selection of a node it hides, and the folded node here is always "Server 0". Comparing with "Server 0" rejects an empty key and "ServerRoot", as well as every group key, so the old condition is still covered.

HidingTreeAndLogGivesTheListTheRoom and HiddenToolbarTakesNoHeight rely on isVisible() being false. QWidget::isVisible() is also false when an ancestor is not shown, so if the host window were never shown, those expectations would hold without the setters doing anything. Asserting that the tree, the log and the toolbar are visible beforehand makes the later false a real change. I also expect the list to stay visible after the tree and log go, because a hidden host cannot satisfy that either.

ChoosingTheSelectedGroupAgainDoesNotRebuild counts only modelReset. The list model can also grow through row insertions, by AppendRow and AppendRows, so a rebuild that removed rows and inserted them again might raise no reset. I add spies on rowsInserted and rowsRemoved that must stay at 0 too. The test first asserts that the list shows 2 rows, so the spies watch a filled list.

ClickingEmptySpaceChangesNothing clicks 5 pixels in and 3 pixels above the bottom of the viewport and assumes that no node lies there. If a row did reach that point and happened to be group A, the title and the group would stay the same and the test would pass without having clicked empty space. Asking the tree for the item at that point and asserting nullptr states the assumption. I also check that the 2 rows remain.

LabelEditingIsRefusedInTreeAndList uses list().index(0, 0). On an empty list that index is invalid, an edit request on it opens nothing, and its flags would not include Qt::ItemIsEditable, so both list checks would pass with no row to edit. Requiring 2 rows first closes that. The model is meant to refuse text editing in all of its columns, so I request an edit and check the flags for each cell of row 0 instead of the first column alone.

All of these expectations should hold for the control as it is. They follow from what the neighbouring tests already establish, such as group A having two items, and from what the model and tree headers state. The one I cannot derive entirely from those is the silence of the model tester: the test's name claims it, and if the first run shows a fault, that is a finding about the model and not a reason to weaken the check.

The only new include is QtGlobal, the documented home of qInstallMessageHandler. The collector stays in the file's anonymous namespace next to the single test that uses it, and no production code or shared fixture is touched. I leave the numeric layout cases alone, because they compare with exact rectangles and do not have this weakness.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "controls/xopc/XOPCItemListView.h"
 #include "controls/xopc/XOPCLayout.h"
@@ -111,11 +112,18 @@
 
 TEST_F(XOPCPanes, HidingTreeAndLogGivesTheListTheRoom)
 {
+    auto* treePane = control->findChild<QWidget*>("tvTreeView");
+    auto* logPane = control->findChild<QWidget*>("lstInfo");
+    // isVisible() is also false in a host that is not shown, so both panes must be visible first.
+    ASSERT_TRUE(treePane->isVisible());
+    ASSERT_TRUE(logPane->isVisible());
+
     control->setShowTree(false);
     control->setShowLog(false);
 
-    EXPECT_FALSE(control->findChild<QWidget*>("tvTreeView")->isVisible());
-    EXPECT_FALSE(control->findChild<QWidget*>("lstInfo")->isVisible());
+    EXPECT_FALSE(treePane->isVisible());
+    EXPECT_FALSE(logPane->isVisible());
+    EXPECT_TRUE(control->findChild<QWidget*>("lvListView")->isVisible());
     EXPECT_EQ(control->CurrentLayout().list, (Rect{15, 525, 12045, 8445}));
     // The list's 15-twip left edge comes out as pixel 1.
     EXPECT_EQ(control->findChild<QWidget*>("lvListView")->x(), 1);
@@ -123,9 +131,12 @@
 
 TEST_F(XOPCPanes, HiddenToolbarTakesNoHeight)
 {
+    auto* toolbar = control->findChild<QWidget*>("picTitles");
+    ASSERT_TRUE(toolbar->isVisible());
+
     control->setShowToolbar(false);
 
-    EXPECT_FALSE(control->findChild<QWidget*>("picTitles")->isVisible());
+    EXPECT_FALSE(toolbar->isVisible());
     // Hidden, the toolbar takes no height, so the list starts at the top.
     EXPECT_EQ(control->CurrentLayout().list.top, 0);
 }
@@ -283,13 +294,19 @@
 TEST_F(XOPCTree, ChoosingTheSelectedGroupAgainDoesNotRebuild)
 {
     click(groupA);
-    // The spy starts after the first click, so only a rebuild caused by the second click would
-    // count.
+    ASSERT_EQ(list().RowCount(), 2);
+    // The spies start after the first click, so only a rebuild caused by the second click would
+    // count. Rows can be replaced by a reset or by removing and inserting them.
     QSignalSpy resets(&list(), &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&list(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&list(), &QAbstractItemModel::rowsRemoved);
 
     click(groupA);
 
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(insertions.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(list().RowCount(), 2);
 }
 
 TEST_F(XOPCTree, ClickingEmptySpaceChangesNothing)
@@ -298,9 +315,12 @@
     const QString title = control->Title();
 
     // Five pixels in, three above the viewport's bottom, below the last node.
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {},
-                      QPoint(5, tree().viewport()->height() - 3));
-
+    const QPoint below(5, tree().viewport()->height() - 3);
+    // On group A's own row the click would change nothing either.
+    ASSERT_EQ(tree().itemAt(below), nullptr);
+    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, below);
+
+    EXPECT_EQ(list().RowCount(), 2);
     EXPECT_EQ(control->Title(), title);
     EXPECT_EQ(collector().SelectedOPCGroup->GetGroupKey(), "Group 1 0");
 }
@@ -360,8 +380,9 @@
     EXPECT_EQ(collector().SelectedOPCGroup, nullptr);
     EXPECT_EQ(list().RowCount(), 0);
     EXPECT_EQ(control->Title(), "Total Item Count = 3, Item List: No Group Selected");
-    // The selection must end on a node that is not a group.
-    EXPECT_FALSE(tree().SelectedKey().contains("Group")) << tree().SelectedKey().toStdString();
+    // The folded server takes over the selection from the group it hides; an empty selection is
+    // wrong too.
+    EXPECT_EQ(tree().SelectedKey(), "Server 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,14 +417,21 @@
     auto& view = *control->findChild<XOPCItemListView*>("lvListView");
     click(groupA);
 
-    // Both edit requests are expected to be refused: no line editor appears in either view.
+    // Without rows the list would have no cell to refuse.
+    ASSERT_EQ(list().RowCount(), 2);
+
+    // Every edit request is expected to be refused: no line editor appears in either view.
+    // A QLineEdit child would be the editor that opened.
     tree().editItem(node(groupA));
-    view.edit(list().index(0, 0));
-
-    // A QLineEdit child would be the editor that opened.
     EXPECT_TRUE(tree().findChildren<QLineEdit*>().isEmpty());
-    EXPECT_TRUE(view.findChildren<QLineEdit*>().isEmpty());
-    EXPECT_FALSE(list().flags(list().index(0, 0)) & Qt::ItemIsEditable);
+
+    for (int c = 0; c < list().columnCount(); ++c) {
+        const QModelIndex cell = list().index(0, c);
+        ASSERT_TRUE(cell.isValid()) << c;
+        view.edit(cell);
+        EXPECT_TRUE(view.findChildren<QLineEdit*>().isEmpty()) << c;
+        EXPECT_FALSE(list().flags(cell) & Qt::ItemIsEditable) << c;
+    }
 }
 
 TEST_F(XOPCTree, StartUpSelectsAndExpandsTheRoot)
@@ -422,14 +450,52 @@
 
 using XOPCList = XOPCTree;
 
+// Collects the faults a QAbstractItemModelTester in Warning mode reports while this object exists.
+// They are messages of the category qt.modeltest, which fail no test by themselves. Every message
+// still goes to the handler installed before. Only one object may exist at a time.
+class ModelFaults {
+public:
+    ModelFaults()
+    {
+        s_faults.clear();
+        s_previous = qInstallMessageHandler(&ModelFaults::handle);
+    }
+    ~ModelFaults()
+    {
+        qInstallMessageHandler(s_previous);
+        s_previous = nullptr;
+    }
+    ModelFaults(const ModelFaults&) = delete;
+    ModelFaults& operator=(const ModelFaults&) = delete;
+
+    // The faults so far, one per line; empty when there are none.
+    std::string text() const { return s_faults.join('\n').toStdString(); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (qstrcmp(context.category, "qt.modeltest") == 0)
+            s_faults << message;
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static inline QStringList s_faults;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
 TEST_F(XOPCList, ModelPassesTheItemModelTesterThroughFillsUpdatesAndClears)
 {
+    // Made before the tester, which already examines the model in its constructor.
+    ModelFaults faults;
     // Warning mode reports model faults as warnings, while the model is filled, grows, updates and
-    // is emptied.
+    // is emptied; the faults are collected and checked at the end.
     QAbstractItemModelTester tester(&list(), QAbstractItemModelTester::FailureReportingMode::Warning);
     click(groupA);
+    ASSERT_EQ(list().RowCount(), 2);
     control->setReceiveItemUpdateEvents(true);
     addItem(server, groupA, Ramp3);
+    ASSERT_EQ(list().RowCount(), 3);
     // `advance(100)` runs before the display update starts.
     advance(100);
     ASSERT_TRUE(control->StartDisplayUpdate(250));
@@ -437,6 +503,7 @@
     // Choosing the server empties the list: the last step the model is checked through.
     click("Server 0");
     EXPECT_EQ(list().RowCount(), 0);
+    EXPECT_EQ(faults.text(), "");
 }
 
 TEST_F(XOPCList, HeadersAndRowsOfAGroup)
@@ -482,15 +549,25 @@
     first->SetItemLogged(true);
     click("Server 0");
     click(groupA);
-    EXPECT_EQ(list().data(list().index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    const auto box = [this](int row) {
+        return list().data(list().index(row, 0), Qt::CheckStateRole);
+    };
+    for (int row = 0; row < 2; ++row) {
+        // A missing check state converts to 0 as well, which is Qt::Unchecked.
+        ASSERT_TRUE(box(row).isValid()) << row;
+        EXPECT_EQ(box(row).toInt(), Qt::Unchecked) << row;
+    }
 
     const auto second = *collector().SelectedOPCGroup->GetOPCGroupItemsCollection().find(" 2");
     // Checking row 1 sets the logged flag of item " 2" and selects it; unchecking clears the flag.
     ASSERT_TRUE(list().setData(list().index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(box(1).toInt(), Qt::Checked);
+    EXPECT_EQ(box(0).toInt(), Qt::Unchecked);
     EXPECT_TRUE(second->GetItemLogged());
     EXPECT_EQ(collector().SelectedOPCItem, second);
 
     ASSERT_TRUE(list().setData(list().index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(box(1).toInt(), Qt::Unchecked);
     EXPECT_FALSE(second->GetItemLogged());
 }
 
